When overlay names are committed after an edit, stray spaces or tabs around a typed name are stored with it, and a blanked row leaves its overlay without a readable name. Store changed names without that padding, keep the current name for blank rows, and leave unchanged rows alone.

Once namesEdited_ is set, CommitNames compares each row's text with list_.Name(i) and passes any differing text to SetName exactly as typed. With the current name "front", the text " side " is stored as " side ", and a text of three spaces is stored as three spaces. An empty text is stored as an empty name. The overlay can then hardly be told apart by its name, which is the purpose of the name in a list of overlays.

I want to clean the text where it becomes a name, because CommitNames is the step through which the dialog hands over its rows. Doing it in the dialog would leave any other caller of the model with the old behaviour. For a blank row, I prefer keeping the current name to showing a refusal message: CommitNames returns void, so it has no way to tell the dialog to stay open. The consequence is that a name can no longer be cleared through this command, and the task asks for that.

The order of the comparisons matters. namesEdited_ is one flag for the whole list, so an edit in one row also brings the untouched rows through the loop. If an overlay is already named " rear" and its row still says " rear", trimming before comparing would rename it without the user asking. I therefore compare the raw text first and skip equal rows, and only then trim. The trimmed result needs a second comparison, so that "front " typed over "front" does not cause a pointless SetName call.

With the new behaviour, " side " over "front" gives "side", while three spaces or an empty text leave "front". Spaces inside a name, as in "left side", are kept. A test should pin down these cases, the untouched " rear", and the deliberate change from " rear" to "rear", which must still be written. Plain names such as "first" and "c.tst" are stored as they are today. The row bound and the early return without an edit need no change, and the helper needs only std::string.

@@ -4,6 +4,14 @@
 #include "platform/UserMessages.h"
 
 #include <algorithm>
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+static std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Carries out the manager's commands on the adapter: it checks rows and selections, tells the user
 // why a command is refused, and repaints the graph after a change. The boolean results tell the
@@ -103,7 +111,14 @@
     if (!namesEdited_)
         return;
     const int rows = std::min(list_.Count(), static_cast<int>(texts.size()));
-    for (int i = 0; i < rows; ++i)
-        if (list_.Name(i) != texts[i])
-            list_.SetName(i, texts[i]);
+    for (int i = 0; i < rows; ++i) {
+        // An untouched row keeps its name as it is, even one with blanks around it.
+        const std::string current = list_.Name(i);
+        if (texts[i] == current)
+            continue;
+        // A blank text is no name: the overlay keeps the one it has.
+        const std::string name = TrimBlanks(texts[i]);
+        if (!name.empty() && name != current)
+            list_.SetName(i, name);
+    }
 }
